AppendFileAtomic is part of the same atomic writer interface as WriteFileAtomic, but the AtomicFile tests never call it. Its documented promises could therefore break without a failure here.

Please cover appending:
- a missing file is created
- later bytes land after the old ones, with the mode kept and no copy left
- a write that fails half way leaves the old file and reports an error
- a folder, a FIFO, an unreadable file and a file above the size limit are refused and left as they are
- a file with a second hard link is refused unchanged

No existing check should be loosened.

The header declares three writers: WriteFileAtomic, WriteFileAtomicFrom and AppendFileAtomic. The tests in this file pull in WriteFileAtomic with a using declaration, and they call the streaming form by its qualified name. AppendFileAtomic is not called at all. Its contract goes beyond a plain replacement: it has to read the old content, join the new bytes to it, respect maxBytes and turn away several kinds of path. A mistake in any of those steps would pass unnoticed in this suite.

The expectations have to come from the header's wording, because that is the contract. It says that the bytes go at the end of an ordinary file, that a missing file is created, and that the whole file is written anew as the other writer does it. It also says that a folder, FIFO, device, unreadable file or one larger than maxBytes is left alone with a false answer. I can test all of these directly except the device. A device node needs privileges to create, and pointing a writer at a real one is a poor idea in a test, so I leave that case out.

For the successful path, one test can make two calls on the same name. The first call, with "one\r\n", finds no file and should create it with those five bytes. I then set the mode to 0600 and append four bytes that include a NUL. The file should hold nine bytes, the old five followed by the new four, and the mode should still be 0600. A version that replaced instead of appending would leave only four bytes, and one that treated the data as a C string would lose everything from the NUL on. The mode of 0600 matters because a new file under a common umask such as 022 gets 0644, so a lost mode would show. The folder listing then confirms that rows.txt is the sole name.

The half-way failure fits the pattern already used for WriteFileAtomic: RunInChild with maxFileBytes set to 4096 and a payload of 100000 bytes. The old content is "old rows\r\n", and it must still be there afterwards with no second name in the folder. One detail needs care here. If maxBytes were small, a false answer might come from the size check and not from the failed write, so I pass 200000, which is above the old and new bytes together. The child returns 1 if the append claims success, 2 if it fails without an error text, and 0 otherwise.

The refusals belong together in one test. With maxBytes at 99, a file of 100 bytes is larger than the limit, so the append must answer false and the 100 bytes must stay. I do not pin a file of exactly maxBytes, nor an old file that fits while the result does not, because this test is about files that are clearly refused. The FIFO has no reader or writer attached, so it also shows that the call returns at all: an implementation that opened it in blocking mode would hang there.

The unreadable file needs the child with obeyFileModes, since root would otherwise read it regardless of its mode. I give it owner write permission only, so reading is what fails. After the child exits, the parent restores read permission, because an ordinary user could not check the content without it. For these refusals I check the answer and the files, but not an error text, because the header's sentence on them promises only that the path is left alone and the answer is false.

The hard link case needs only one more call in the existing test. That test already compares both names' content and inode numbers after the calls, so an append placed before those comparisons is covered by them. I make the call after the log sink is reset and pass no error string. This way the count of two logged lines and the checks on the error text still speak about the two earlier writers alone. The file there holds "old", three bytes, and the limit is 1000, so size cannot be the reason for the refusal.

A separate test file for appending would be possible, but these cases need the same Names and ModeOf helpers and the same child limits, so they fit better beside the tests they mirror. A using declaration for AppendFileAtomic keeps the calls as short as those to WriteFileAtomic. No new include is needed: mkfifo comes from sys/stat.h, which the tests already rely on for lstat and chmod.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::AppendFileAtomic;
 using platform::WriteFileAtomic;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
@@ -60,6 +61,19 @@
     EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
     EXPECT_THAT(Names(dir), ElementsAre("dw.ini"));
   }
+}
+
+TEST(AtomicFile, AppendingAddsAtTheEndAndKeepsTheMode) {
+  TempDir dir;
+  const std::string path = dir / "rows.txt";
+  std::string error;
+  ASSERT_TRUE(AppendFileAtomic(path, "one\r\n", 1000, &error)) << error;  // no old file yet
+  EXPECT_EQ(dir.Read("rows.txt"), "one\r\n");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(AppendFileAtomic(path, std::string("t\0wo", 4), 1000, &error)) << error;
+  EXPECT_EQ(dir.Read("rows.txt"), std::string("one\r\nt\0wo", 9));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_THAT(Names(dir), ElementsAre("rows.txt"));
 }
 
 TEST(AtomicFile, ANameAtTheLengthLimitIsWritten) {
@@ -147,6 +161,39 @@
   EXPECT_THAT(Names(dir), ElementsAre("list.txt"));
 }
 
+TEST(AtomicFile, AnAppendThatFailsHalfWayLeavesTheOldFileAndNoCopy) {
+  TempDir dir;
+  const std::string path = dir.Write("list.txt", "old rows\r\n");
+  const int code = RunInChild({.maxFileBytes = 4096}, [&] {
+    std::string error;
+    return AppendFileAtomic(path, std::string(100000, 'r'), 200000, &error) ? 1 : error.empty() ? 2 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.Read("list.txt"), "old rows\r\n");
+  EXPECT_THAT(Names(dir), ElementsAre("list.txt"));
+}
+
+// No ordinary file, one over the size limit, one that cannot be read.
+TEST(AtomicFile, AnAppendLeavesAloneWhatItCannotExtend) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::string big = dir.Write("big.txt", std::string(100, 'b'));
+  for (const std::string& path : {dir / "folder", dir / "fifo", big})
+    EXPECT_FALSE(AppendFileAtomic(path, "x", 99)) << path;
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_EQ(dir.Read("big.txt"), std::string(100, 'b'));
+
+  const std::string shut = dir.Write("shut.txt", "old");
+  fs::permissions(shut, fs::perms::owner_write);
+  const int code = RunInChild({.obeyFileModes = true}, [&] { return AppendFileAtomic(shut, "x", 99) ? 1 : 0; });
+  fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.Read("shut.txt"), "old");
+  EXPECT_THAT(Names(dir), UnorderedElementsAre("folder", "fifo", "big.txt", "shut.txt"));
+}
+
 // The streaming form: a head, then a range of another open file.
 TEST(AtomicFile, FromAnOpenFileWritesTheHeadThenTheRange) {
   TempDir dir;
@@ -263,6 +310,7 @@
   platform::SetPlatformLogSink(nullptr);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(okFrom);
+  EXPECT_FALSE(AppendFileAtomic(path, "new", 1000));
   EXPECT_NE(error.find("hard link"), std::string::npos) << error;
   EXPECT_NE(error.find(path), std::string::npos) << error;
   ASSERT_EQ(logged.size(), 2u);
